The paint tests read single pixels from a surface filled with black. A pixel that no control painted therefore looks the same as black text or a black frame, and painting that spills over or stops short goes unnoticed between the sampled points. Make these tests tell unpainted pixels from painted ones. They should check how much of each colour a form with children, a shape, an image, a hint window, speed buttons and a value list show. Also cover a stretched picture, a repainted hint, grouped speed buttons with one down, and the highlight following the current cell.

Each painting test here repeats the same preparation. It makes a TMemorySurface filled with 0xFF000000u, puts a TCanvas on it, calls PaintTo and then reads pixels through target.ScanLine or a local px lambda. The checks are mostly single points, and of the three tests that count pixels, two each define their own count lambda and the hint window test writes its loop inline. So the weakness is in the shared pattern, and I want to correct it in one place instead of six.

The first problem is the fill colour. 0xFF000000u is opaque black, which is also what Rgb gives for a black TColor. The hint window test expects the pixel at x 10 of row 0 to equal Rgb(clInfoText) and calls it the frame. The system colour table probably makes clInfoText black. If so, that check holds even when the hint paints no frame at all, because the untouched surface already has the expected value.

With values, suppose the top row is never painted. Today target.ScanLine(0)[10] is 0xFF000000, and the expected text colour is then 0xFF000000 too, so the check passes. With a surface filled with clFuchsia, the same pixel reads 0xFFFF00FF and the check fails, as it should. None of the controls in these tests is given clFuchsia, and none of the system colours checked here is likely to resolve to it.

The second problem is coverage. In the first test the paint box handler fills far more than its own area and relies on clipping. The test samples one blue pixel inside the paint box and one yellow pixel below it. If the clip were one column too wide, neither sample would notice. Counting settles it: a paint box of 20 by 20 must give 400 blue pixels on the whole surface, while one extra column would give 420.

I therefore want a small class that paints a control once onto its own surface and answers two questions: the pixel at a point, and the number of pixels of a colour in a rectangle or on the whole surface. It takes a TControl reference, because PaintTo is virtual and public there, so forms and the hint window both fit. Filling each surface anew also means that a second painting in a test cannot show remains of the first.

The alternative is to change only the fill literal in each test and leave the lambdas. That would cure the black-on-black confusion, but the loops would stay duplicated and whole-area counts would need more of them. Comparing complete images against stored references would be stricter, but it would tie the tests to glyph shapes, which some of them do not fix. Exact counts for plain areas and lower bounds for text are the right level.

For the form with children, the four colours should account for the whole surface. The surface has 12000 pixels and the form covers 8000, so 4000 must stay untouched. Within the form, red takes 100 and blue takes 400, which leaves 7500 for yellow. I keep the six point checks, because they say where each colour is, while the counts say that nothing leaks.

For the shape, the bounds are 40 by 30. A rectangle outlined by a pen one pixel wide has 2 * 40 + 2 * 28, that is 136, outline pixels, and 38 * 28, that is 1064, pixels inside. Together they make the 1200 pixels of the shape. This relies on the default pen being one pixel wide and on Rectangle covering its bounds exactly, as GDI does; both are probably so. For the ellipse with a clear brush I ask for no lime at all and for some blue, without fixing how the curve is rasterised.

The image test already checks DestRect for the stretched case but paints only the centred one. The centred picture must give exactly 100 red pixels, all of them between 25 and 35 in both directions. After Stretch is turned on again, the red must fill the 40 by 40 control, which is 1600 pixels. That ties the rectangle that DestRect reports to what Paint really draws.

For the hint, a frame along an edge can now be counted in full: 49 pixels on the top row and 49 on the bottom row of a 49 by 15 window. The inner text count keeps its bound of more than 10. The test also activates a second hint but never paints it. Painting that one at 21 by 15 should leave no untouched pixel and should show some text, which pins down that the window repaints at its new size.

The speed button test has a related confusion. It counts clGrayText over the full 18 by 19 pixels of the disabled button, and the shadow part of the frame is probably the same grey. The frame alone could then supply more than 10 pixels. I keep that check and add one on the area two pixels inside the edges, where only the caption can be grey. The flat button also gets a check at its lower right corner, because a highlight at the upper left may be as white as the form.

A button that is down has no painting check in this test. TSpeedButton documents a sunken frame while down, and pressing one button of a group releases the others. A new case puts two buttons in one group and expects the shadow and highlight corners to trade places when the second is pressed. I take sunken to mean exactly the raised frame with its two colours swapped, which is probably how Paint draws it. The new checks confirm or refute that directly.

In the value list, the label cell is expected to hold more than 10 pixels of clHighlightText. That colour and the window background are probably both white, so a cell that is not highlighted would pass as well. The cell should instead show clHighlight over more than half of its area, and the neighbouring value cell should show none. Adding a second row and moving the current cell to it then shows that the highlight leaves the first row and that its text returns to clWindowText.

Some limits remain deliberate. Text is checked with lower bounds only, since its exact ink depends on the font engine. The application setup and teardown calls stay where they are, because their order relative to the forms is a separate matter. No existing expectation is loosened: each sampled point stays, and the only one whose expected value differs is the point outside the form, which now has to keep the new fill colour.

@@ -14,6 +14,33 @@
   TColor v = ColorToRGB(c);
   return 0xFF000000u | (uint32_t(v & 0xFF) << 16) | (uint32_t(v) & 0xFF00) | (uint32_t(v >> 16) & 0xFF);
 }
+
+// The fill of the surfaces painted on: a colour no control here uses, so that a pixel nobody
+// painted is told from black text or a black frame.
+constexpr TColor kUntouched = clFuchsia;
+
+// A control painted once, with its top-left at (x, y) of a surface of its own.
+class Painted {
+ public:
+  Painted(TControl& control, Integer width, Integer height, Integer x = 0, Integer y = 0)
+      : target_(width, height, Rgb(kUntouched)) {
+    TCanvas canvas(&target_);
+    control.PaintTo(canvas, x, y);
+  }
+  uint32_t At(Integer x, Integer y) const { return target_.ScanLine(y)[x]; }
+  // The number of pixels of a colour in a rectangle, or on the whole surface.
+  Integer Count(const TRect& r, TColor c) const {
+    const uint32_t pixel = Rgb(c);
+    Integer n = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x) n += At(x, y) == pixel;
+    return n;
+  }
+  Integer Count(TColor c) const { return Count(Rect(0, 0, target_.Width(), target_.Height()), c); }
+
+ private:
+  TMemorySurface target_;
+};
 
 class Box : public TCustomControl {
  public:
@@ -46,16 +73,18 @@
   form.SetColor(clYellow);
   EXPECT_EQ(box->GetColor(), clYellow);  // follows the parent
 
-  TMemorySurface target(120, 100, 0xFF000000u);
-  TCanvas canvas(&target);
-  form.PaintTo(canvas, 10, 10);
-  auto px = [&](Integer x, Integer y) { return target.ScanLine(y)[x]; };
-  EXPECT_EQ(px(5, 5), 0xFF000000u);           // outside the form: untouched
-  EXPECT_EQ(px(12, 12), Rgb(clYellow));       // form background
-  EXPECT_EQ(px(10 + 25, 10 + 25), Rgb(clRed));     // the box's own painting
-  EXPECT_EQ(px(10 + 45, 10 + 40), Rgb(clYellow));  // the box's background (parent colour)
-  EXPECT_EQ(px(10 + 75, 10 + 10), Rgb(clBlue));    // the paint box
-  EXPECT_EQ(px(10 + 75, 10 + 30), Rgb(clYellow));  // below the paint box: clipped
+  const Painted painted(form, 120, 100, 10, 10);
+  EXPECT_EQ(painted.At(5, 5), Rgb(kUntouched));            // outside the form
+  EXPECT_EQ(painted.At(12, 12), Rgb(clYellow));            // form background
+  EXPECT_EQ(painted.At(10 + 25, 10 + 25), Rgb(clRed));     // the box's own painting
+  EXPECT_EQ(painted.At(10 + 45, 10 + 40), Rgb(clYellow));  // the box's background (parent colour)
+  EXPECT_EQ(painted.At(10 + 75, 10 + 10), Rgb(clBlue));    // the paint box
+  EXPECT_EQ(painted.At(10 + 75, 10 + 30), Rgb(clYellow));  // below the paint box: clipped
+  // The four colours make up the whole surface: nothing spills over and nothing is left out.
+  EXPECT_EQ(painted.Count(clRed), 10 * 10);
+  EXPECT_EQ(painted.Count(clBlue), 20 * 20);
+  EXPECT_EQ(painted.Count(clYellow), 100 * 80 - 10 * 10 - 20 * 20);
+  EXPECT_EQ(painted.Count(kUntouched), 120 * 100 - 100 * 80);
   DoneApplication();
 }
 
@@ -69,18 +98,19 @@
   shape->SetBounds(10, 10, 40, 30);
   shape->Brush.SetColor(clLime);
   shape->Pen.SetColor(clBlue);
-  TMemorySurface target(100, 80, 0xFF000000u);
-  TCanvas canvas(&target);
-  form.PaintTo(canvas, 0, 0);
-  auto px = [&](Integer x, Integer y) { return target.ScanLine(y)[x]; };
-  EXPECT_EQ(px(30, 25), Rgb(clLime));  // the brush inside
-  EXPECT_EQ(px(10, 25), Rgb(clBlue));  // the pen on the left edge
-  EXPECT_EQ(px(60, 25), Rgb(clWhite));
+  const Painted filled(form, 100, 80);
+  EXPECT_EQ(filled.At(30, 25), Rgb(clLime));  // the brush inside
+  EXPECT_EQ(filled.At(10, 25), Rgb(clBlue));  // the pen on the left edge
+  EXPECT_EQ(filled.At(60, 25), Rgb(clWhite));
+  EXPECT_EQ(filled.Count(clBlue), 2 * 40 + 2 * 28);  // an outline one pixel wide
+  EXPECT_EQ(filled.Count(clLime), 38 * 28);          // the brush in the rest of the shape
   shape->Shape = stEllipse;
   shape->Brush.SetStyle(bsClear);
-  form.PaintTo(canvas, 0, 0);
-  EXPECT_EQ(px(30, 25), Rgb(clWhite));  // a clear brush leaves the background
-  EXPECT_EQ(px(11, 11), Rgb(clWhite));  // outside the ellipse's corner
+  const Painted outlined(form, 100, 80);
+  EXPECT_EQ(outlined.At(30, 25), Rgb(clWhite));  // a clear brush leaves the background
+  EXPECT_EQ(outlined.At(11, 11), Rgb(clWhite));  // outside the ellipse's corner
+  EXPECT_EQ(outlined.Count(clLime), 0);
+  EXPECT_GT(outlined.Count(clBlue), 0);  // the pen still draws the ellipse
   DoneApplication();
 }
 
@@ -125,11 +155,16 @@
   EXPECT_EQ(image->DestRect(), Rect(0, 0, 40, 40));
 
   image->Stretch = false;
-  TMemorySurface target(60, 60, 0xFF000000u);
-  TCanvas canvas(&target);
-  form.PaintTo(canvas, 0, 0);
-  EXPECT_EQ(target.ScanLine(30)[30], Rgb(clRed));    // the centred picture
-  EXPECT_EQ(target.ScanLine(12)[12], Rgb(clWhite));  // around it: the form
+  const Painted centred(form, 60, 60);
+  EXPECT_EQ(centred.At(30, 30), Rgb(clRed));    // the centred picture
+  EXPECT_EQ(centred.At(12, 12), Rgb(clWhite));  // around it: the form
+  EXPECT_EQ(centred.Count(Rect(25, 25, 35, 35), clRed), 10 * 10);
+  EXPECT_EQ(centred.Count(clRed), 10 * 10);
+
+  image->Stretch = true;
+  const Painted stretched(form, 60, 60);
+  EXPECT_EQ(stretched.Count(Rect(10, 10, 50, 50), clRed), 40 * 40);  // the whole control
+  EXPECT_EQ(stretched.Count(clRed), 40 * 40);
 }
 
 }  // namespace
@@ -151,24 +186,51 @@
   EXPECT_TRUE(hint.GetCreateParams().Style & WS_POPUP);
 
   // Painted: a frame and the text in the info colours.
-  TMemorySurface target(49, 15, 0xFF000000u);
-  TCanvas canvas(&target);
-  hint.PaintTo(canvas, 0, 0);
-  const uint32_t back = Rgb(clInfoBk), text = Rgb(clInfoText);
-  EXPECT_EQ(target.ScanLine(0)[10], text);  // frame
-  EXPECT_EQ(target.ScanLine(13)[47], back);
-  Integer ink = 0;
-  for (Integer y = 1; y < 14; ++y)
-    for (Integer x = 1; x < 48; ++x) ink += target.ScanLine(y)[x] == text;
-  EXPECT_GT(ink, 10);
+  const Painted painted(hint, 49, 15);
+  EXPECT_EQ(painted.At(10, 0), Rgb(clInfoText));  // frame
+  EXPECT_EQ(painted.At(47, 13), Rgb(clInfoBk));
+  EXPECT_EQ(painted.Count(Rect(0, 0, 49, 1), clInfoText), 49);    // the whole top edge
+  EXPECT_EQ(painted.Count(Rect(0, 14, 49, 15), clInfoText), 49);  // the whole bottom edge
+  EXPECT_GT(painted.Count(Rect(1, 1, 48, 14), clInfoText), 10);   // the text
 
   // A new hint moves the window; releasing takes it off the screen.
   hint.ActivateHint(Rect(10, 20, 31, 35), "abc");
   EXPECT_EQ(hint.BoundsRect(), Rect(10, 20, 31, 35));
   EXPECT_EQ(hint.GetCaption(), "abc");
+  const Painted moved(hint, 21, 15);
+  EXPECT_EQ(moved.Count(kUntouched), 0);  // painted in its new size
+  EXPECT_GT(moved.Count(Rect(1, 1, 20, 14), clInfoText), 0);
   hint.ReleaseHandle();
   EXPECT_FALSE(hint.IsActive());
   SetFixedMetricsFonts(false);
+  DoneApplication();
+}
+
+// Of a group of speed buttons the one that is down has a sunken frame, the other a raised one.
+TEST(Paint, SpeedButtonsOfAGroupShowWhichIsDown) {
+  InitApplication();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 60, 30);
+  auto* first = new TSpeedButton(&form);
+  first->SetParent(&form);
+  first->SetBounds(0, 0, 18, 19);
+  first->GroupIndex = 1;
+  auto* second = new TSpeedButton(&form);
+  second->SetParent(&form);
+  second->SetBounds(30, 0, 18, 19);
+  second->GroupIndex = 1;
+  first->SetDown(true);
+  const Painted before(form, 60, 30);
+  EXPECT_EQ(before.At(0, 0), Rgb(clBtnShadow));
+  EXPECT_EQ(before.At(17, 18), Rgb(clBtnHighlight));
+  EXPECT_EQ(before.At(30, 0), Rgb(clBtnHighlight));
+  EXPECT_EQ(before.At(47, 18), Rgb(clBtnShadow));
+  second->SetDown(true);  // releases the first
+  const Painted after(form, 60, 30);
+  EXPECT_EQ(after.At(0, 0), Rgb(clBtnHighlight));
+  EXPECT_EQ(after.At(17, 18), Rgb(clBtnShadow));
+  EXPECT_EQ(after.At(30, 0), Rgb(clBtnShadow));
+  EXPECT_EQ(after.At(47, 18), Rgb(clBtnHighlight));
   DoneApplication();
 }
 
@@ -190,20 +252,14 @@
   raised->SetBounds(30, 0, 18, 19);
   raised->SetCaption("×");
   raised->SetEnabled(false);
-  TMemorySurface target(60, 30, 0xFF000000u);
-  TCanvas canvas(&target);
-  form.PaintTo(canvas, 0, 0);
-  auto count = [&](Integer left, uint32_t colour) {
-    Integer n = 0;
-    for (Integer y = 0; y < 19; ++y)
-      for (Integer x = left; x < left + 18; ++x) n += target.ScanLine(y)[x] == colour;
-    return n;
-  };
-  EXPECT_GT(count(0, Rgb(clBtnText)), 10);
-  EXPECT_EQ(target.ScanLine(0)[0], Rgb(clWhite));  // flat: no frame
-  EXPECT_GT(count(30, Rgb(clGrayText)), 10);
-  EXPECT_EQ(target.ScanLine(0)[30], Rgb(clBtnHighlight));
-  EXPECT_EQ(target.ScanLine(18)[47], Rgb(clBtnShadow));
+  const Painted painted(form, 60, 30);
+  EXPECT_GT(painted.Count(flat->BoundsRect(), clBtnText), 10);
+  EXPECT_EQ(painted.At(0, 0), Rgb(clWhite));  // flat: no frame
+  EXPECT_EQ(painted.At(17, 18), Rgb(clWhite));
+  EXPECT_GT(painted.Count(raised->BoundsRect(), clGrayText), 10);
+  EXPECT_GT(painted.Count(Rect(32, 2, 46, 17), clGrayText), 0);  // the caption, not the frame
+  EXPECT_EQ(painted.At(30, 0), Rgb(clBtnHighlight));
+  EXPECT_EQ(painted.At(47, 18), Rgb(clBtnShadow));
   SetFixedMetricsFonts(false);
   DoneApplication();
 }
@@ -227,23 +283,27 @@
   list->SetColWidth(1, 100);
   list->SetTitleCaptions({"Value", "Label"});
   list->Strings().Add("10=WWW");
-  TMemorySurface target(220, 100, 0xFF000000u);
-  TCanvas canvas(&target);
-  form.PaintTo(canvas, 0, 0);
-  auto count = [&](TRect r, TColor c) {
-    Integer n = 0;
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-      for (Integer x = r.Left; x < r.Right; ++x) n += target.ScanLine(y)[x] == Rgb(c);
-    return n;
-  };
+  const Painted painted(form, 220, 100);
   // Cell (1, 1) is the current one, highlighted.
   const TRect title = list->CellRect(0, 0), value = list->CellRect(0, 1), label = list->CellRect(1, 1);
-  EXPECT_GT(count(title, clBtnFace), title.Width() * title.Height() / 2);  // the fixed row
-  EXPECT_GT(count(title, clWindowText), 10);                                // "Value"
-  EXPECT_GT(count(value, clWindowText), 10);                                // "10"
-  EXPECT_GT(count(label, clHighlightText), 10);                             // "WWW"
-  EXPECT_GT(count(list->CellRect(1, 0), clBtnFace), 0);
-  EXPECT_GT(count(Rect(value.Right, value.Top, value.Right + 1, value.Bottom), clSilver), 0);  // a grid line
+  EXPECT_GT(painted.Count(title, clBtnFace), title.Width() * title.Height() / 2);  // the fixed row
+  EXPECT_GT(painted.Count(title, clWindowText), 10);                               // "Value"
+  EXPECT_GT(painted.Count(value, clWindowText), 10);                               // "10"
+  EXPECT_GT(painted.Count(label, clHighlightText), 10);                            // "WWW"
+  EXPECT_GT(painted.Count(label, clHighlight), label.Width() * label.Height() / 2);
+  EXPECT_EQ(painted.Count(value, clHighlight), 0);
+  EXPECT_GT(painted.Count(list->CellRect(1, 0), clBtnFace), 0);
+  // A grid line.
+  EXPECT_GT(painted.Count(Rect(value.Right, value.Top, value.Right + 1, value.Bottom), clSilver), 0);
+
+  // The highlight follows the current cell to a second row.
+  list->Strings().Add("20=MMM");
+  EXPECT_TRUE(list->SetCurrent(1, 2));
+  const TRect next = list->CellRect(1, 2);
+  const Painted moved(form, 220, 100);
+  EXPECT_EQ(moved.Count(label, clHighlight), 0);
+  EXPECT_GT(moved.Count(label, clWindowText), 10);
+  EXPECT_GT(moved.Count(next, clHighlight), next.Width() * next.Height() / 2);
   DoneApplication();
 }
 
